The sound tests reach the cues only through their separate constants, so the list that offers the same cues by position is never checked. Two swapped entries there would play the wrong sound with every test still passing. The expected lengths are also given only as sample counts, which cannot be compared between cues because the rates differ. Please have the tests confirm that each position holds the right cue and plays for the right time in whole milliseconds, and that the slide tick is the shortest. Failures in the checks that walk the cues should say which part in the game a cue has.

The table `kCues` is built from `cue1` to `cue6`, and the loops in the length and loudness tests walk that table. The assets header also declares `cues`, an array of six paths, and documents the cues by position: pick-up, put-down, solved, hint, all solved and slide tick. Any code that picks a cue by index depends on the order of that array. The table and these loops do not touch it, so an error in the array does not show up in them.

Take an array in which the third and fourth entries have changed places. Under the present lines, `kCues` still holds `cue3` with 9520 samples and `cue4` with 10108, both loops read the right files, and nothing fails. With a direct comparison, the third position reports `:/sounds/cue4.wav` where `:/sounds/cue3.wav` is expected, and the fourth position reports the opposite. That is the main gap I want to close.

The second weakness is in how the table expresses length. It holds a rate and a sample count, and the rates are mixed: 22050 Hz for three cues and 11025 Hz for the other three. `cue4` has 10108 samples and `cue3` has 9520, so `cue4` looks longer. In fact `cue4` lasts 458 ms at 22050 Hz, while `cue3` lasts 863 ms at 11025 Hz. What a player hears is the time, so I want the time written next to the raw counts and checked against the file.

For that, `Wave` gets a `durationMs()` method, because that struct already reads fields of the header. It divides the data length at offset 40 by the byte rate at offset 28. At 8 bits mono one sample is one byte, so the data length is also the sample count and the byte rate is also the sample rate. I could instead compute the time from the table's own `rate` and `samples`, but that would only compare the table with itself. Reading both values from the file makes the check say something about the sound that ships.

The arithmetic needs some care. The product of the data length and 1000 is computed in 64 bits, so a damaged length field cannot wrap around and land on a plausible time by accident. A byte rate of zero would make the division undefined, so the method returns 0 in that case and the comparison fails normally instead of stopping the test program. The division drops fractions: 927 samples at 22050 Hz give 42 ms, and 126 samples at 11025 Hz give 11 ms. Because the result is an integer, the expected value can be exact and needs no tolerance.

Whole milliseconds are coarser than sample counts, since one millisecond covers about 11 samples at the lower rate and about 22 at the higher one. A cue that is a few samples too long could therefore keep the same time. For this reason `ms` joins `rate` and `samples` in the table and does not replace them. The exact counts stay available to the test of rates and lengths, and the new column covers what the ear notices.

Failure messages can improve with the same table. Today the trace in the length test and the messages in the loudness test give only `e.path`, for example `:/sounds/cue4.wav`, and one has to look up what that cue is for. I add a `role` with the wording of the header's comment and a small `label()` that joins it to the path, giving `hint (:/sounds/cue4.wav)`. The path remains in the message, so no information is lost, and the thresholds of 30 and 128 do not change.

I considered replacing the constants in `kCues` with entries of `cues`, which would need fewer new lines. That would hide the very mistake I am after, because both sides of the comparison would then come from the same array. Keeping the constants in the table gives an independent statement of the order. The individual constants are also part of the header's interface, so they should keep their own coverage.

The two sequences are walked with one index, so they must have the same number of entries. A `static_assert` on `std::size` stops the build if either of them grows alone, which is clearer than reading past the end of the table at run time. An entry left empty inside the six would be a null pointer, and `EXPECT_STREQ` reports that as a mismatch without dereferencing it. The standard headers for `std::size`, `std::size_t` and `std::string` become explicit includes.

The tick deserves a check of its own, because the header says it is played in a loop. A loop made from a long sound would be a different effect altogether, even if its seam were smooth. Comparing the sixth position with the five before it states that relation directly: 11 ms against 42 ms for the next shortest cue, which is the pick-up. I also require the tick's time to be above zero, since otherwise a broken header that yields 0 would count as the shortest.

The new tests should therefore pin down three things: the path at each position, the playing time of the file found at that position, and the tick being shorter than every other cue. Both tests that open files first assert that at least 44 bytes are present, as the length test already does, because `durationMs()` reads fields inside that header. All the expected times follow from the rates and counts already in the table, so they should hold for the present sounds, and no sound or header has to change.

@@ -1,5 +1,6 @@
 // The six cues: RIFF WAVE, PCM, mono, 8-bit unsigned, with their fixed rates
-// and lengths; the slide tick must loop without a click.
+// and lengths; the slide tick must loop without a click. The list by position
+// must hold the same six in order, each with its playing time.
 
 #include "assets/asset_paths.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace tarvik::assets;
 
@@ -29,6 +33,13 @@
     }
     // Sample i is data byte i after the header; at 8 bits mono each byte is one sample.
     std::uint8_t sample(int i) const { return static_cast<std::uint8_t>(bytes[44 + i]); }
+    // Playing time in whole milliseconds, rounded down: the data length at 40 over the bytes per
+    // second at 28. A byte rate of 0 gives 0.
+    std::uint32_t durationMs() const {
+        const std::uint64_t bytesPerSecond = u32(28);
+        if (bytesPerSecond == 0) return 0;
+        return static_cast<std::uint32_t>(std::uint64_t{u32(40)} * 1000 / bytesPerSecond);
+    }
 };
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void function; a file
@@ -44,16 +55,29 @@
 // Hz last about 11 ms.
 struct Expected {
     const char* path;
+    const char* role;  // the cue's part in the game, for failure messages
     std::uint32_t rate, samples;
+    std::uint32_t ms;  // playing time, rounded down
 };
-const Expected kCues[] = {{cue1, 22050, 927},  {cue2, 22050, 2602},  {cue3, 11025, 9520},
-                          {cue4, 22050, 10108}, {cue5, 11025, 10824}, {cue6, 11025, 126}};
+// In the order of the positions in cues.
+const Expected kCues[] = {
+    {cue1, "pick-up", 22050, 927, 42},
+    {cue2, "put-down", 22050, 2602, 118},
+    {cue3, "solved", 11025, 9520, 863},
+    {cue4, "hint", 22050, 10108, 458},
+    {cue5, "all solved", 11025, 10824, 981},
+    {cue6, "slide tick", 11025, 126, 11},
+};
+static_assert(std::size(kCues) == std::size(cues), "one expectation per position");
+
+// For instance "hint (:/sounds/cue4.wav)".
+std::string label(const Expected& e) { return std::string(e.role) + " (" + e.path + ")"; }
 
 }  // namespace
 
 TEST(Sounds, AreMono8BitPcmWavesWithTheirRatesAndLengths) {
     for (const Expected& e : kCues) {
-        SCOPED_TRACE(e.path);
+        SCOPED_TRACE(label(e));
         const Wave w = read(e.path);
         ASSERT_GE(w.bytes.size(), 44);
         EXPECT_EQ(w.bytes.mid(0, 4), "RIFF");
@@ -82,8 +106,39 @@
         // loudest is the largest distance from the unsigned midpoint 128; above 30 counts as
         // audible.
         for (std::uint32_t i = 0; i < e.samples; ++i) loudest = std::max(loudest, std::abs(w.sample(static_cast<int>(i)) - 128));
-        EXPECT_GT(loudest, 30) << e.path;
-        EXPECT_LT(loudest, 128) << e.path << ": clipped";
+        EXPECT_GT(loudest, 30) << label(e);
+        EXPECT_LT(loudest, 128) << label(e) << ": clipped";
+    }
+}
+
+TEST(Sounds, ListByPositionHoldsTheCuesInOrder) {
+    for (std::size_t i = 0; i < std::size(cues); ++i) {
+        EXPECT_STREQ(cues[i], kCues[i].path) << "position " << i + 1 << ", " << kCues[i].role;
+    }
+}
+
+// The rates differ, so sample counts do not tell which cue lasts longer: cue4 has more samples
+// than cue3 but plays for about half the time.
+TEST(Sounds, ListByPositionPlaysForTheRightTimes) {
+    for (std::size_t i = 0; i < std::size(cues); ++i) {
+        SCOPED_TRACE(label(kCues[i]));
+        const Wave w = read(cues[i]);
+        ASSERT_GE(w.bytes.size(), 44);
+        EXPECT_EQ(w.durationMs(), kCues[i].ms);
+    }
+}
+
+// The tick is played in a loop, so one pass of it is shorter than any other cue.
+TEST(Sounds, TickIsTheShortestCue) {
+    const std::size_t tickIndex = std::size(cues) - 1;
+    const Wave tick = read(cues[tickIndex]);
+    ASSERT_GE(tick.bytes.size(), 44);
+    EXPECT_GT(tick.durationMs(), 0u);
+    for (std::size_t i = 0; i < tickIndex; ++i) {
+        SCOPED_TRACE(label(kCues[i]));
+        const Wave w = read(cues[i]);
+        ASSERT_GE(w.bytes.size(), 44);
+        EXPECT_LT(tick.durationMs(), w.durationMs());
     }
 }
 
